When an instrument plays on two voices, the score compiler looks only at the first one to decide whether registers are up to date. If the second voice holds something else, for example after alternating notes or after the loop point, it keeps a stale frequency, level, rate or sample. The set-up burst has the same flaw: a pair whose first voice is already prepared leaves its second voice unprepared. Please make both decisions take every voice of the instrument into account, and let a shared voice keep its first instrument's set-up. Scores whose paired voices always agree must compile to the same events.

The compiler keeps a `VoiceCache` for each voice and uses it to leave out register writes that would change nothing. The cache is stored per voice, but the action loop does not read it that way. It takes `vc = cache[targets[0].voice]`, and both the `sync` lambda and the sample checks in the `Hit` and `NoteOn` cases compare against that one entry. When the comparison says the value is already there, the write is skipped for every target, including a second voice that was never asked.

That shortcut is right only while both voices of a pair are always written together. `targetsOf` shows where this stops being true: for an alternating instrument an action with a turn of zero or more gets a single target, while one with a negative turn gets both. Two instruments can also share voices, one alternating and the other not. After a few alternating notes the two cache entries legitimately differ, and the next action that addresses both voices sees only half of the picture.

Take voices 12 and 13, and suppose the cache holds a frequency of 1024 for voice 12 and 1534 for voice 13 after two alternating notes. A note on both voices now wants 1024. Today `vc.fc` is 1024, so `sync` writes nothing, and voice 13 sounds at 1534 while its partner sounds at 1024. Once both voices are asked, voice 13 fails the comparison, so `Frequency` is written with 1024 on 12 and on 13, and both cache entries end up at 1024.

The loop point makes the same mistake easier to reach. When the first action at or after `SongLoopTick` arrives, every entry goes back to -1, because the loop must write everything it relies on itself. If an alternating note then touches only voice 12, voice 13 is still entirely unknown. A following note on both voices that matches what voice 12 holds writes no sample address, frequency, level or rate for voice 13. The loop then depends on whatever came before the jump, which is exactly what the reset is meant to prevent.

The set-up burst has the same flaw in another form. It skips an instrument when `ins.voices[0]` is prepared and otherwise prepares all of the instrument's voices. Suppose one instrument uses voice 4 alone and a later one uses the pair 4 and 5. The later one is skipped, so voice 5 gets its pan but no frequency, addresses, ramp or voice control. `NoteOn` does not write `VoiceControl`, so such a voice probably stays stopped for the whole song.

In the opposite order the error runs the other way. If an instrument on voice 5 comes first and the pair 4 and 5 second, voice 4 is unprepared, so the burst prepares both and overwrites what voice 5 was given. The comment beside the check says that a shared voice is prepared by the first instrument, and here it is not. This matters most for a one-shot voice, because a `Hit` writes no volume register and relies on the set-up having left the volume where it belongs.

I want the question asked in one place, so that a later case in the switch cannot repeat the shortcut. A small class, `KnownRegisters`, holds the array of `VoiceCache` entries and offers three operations: whether all targets hold a value, recording a value for all targets, and forgetting everything. Since nothing outside the class can reach a single entry, comparing against the first voice alone is no longer something the action loop can write by accident.

When only one voice of a pair is out of date, there is a choice between writing that voice alone and writing both. I choose both. The present code already writes every target when the first voice is out of date, so this rule leaves those cases exactly as they are and adds writes only where a needed one is missing today. For addresses it has a further benefit: a `NoteOn` that changes the sample also writes the position, and writing it on both voices starts the left and right channels together. The cost is an occasional redundant write on a voice that was already correct.

For the set-up the right rule is different, because preparing a voice twice does harm. There I filter the instrument's targets down to the voices that no earlier instrument has prepared, and skip the instrument when none are left. The filter starts from `allTargets`, so each remaining target keeps its channel. In the example with voices 4 and 5, voice 5 is still prepared with channel 1 and therefore reads the right-hand bank of a stereo sample.

`sync` needs to exist before the burst if the burst is to use it too. I move it next to `writeAll` and pass it the tick and the targets rather than capturing them from the current action. The set-up can then write the frequency, ramp end and ramp rate through it. An unprepared voice has -1 in those fields, and none of the values is negative, so these writes always happen at tick 0. Their position among the other set-up writes does not move either.

Pan is the one setting whose value differs between the voices of a pair, and the present `syncPan` already compares it voice by voice. I keep that behaviour by calling `sync` with one target at a time. `wantedPan` starts out equal to `StartPans`, so the opening loop over all voices can go through `syncPan` as well and still produces one pan write per voice, in voice order.

The sample needs slightly more care than the other fields, since it stands for several address registers and the set differs between cases. A `Hit` writes only the end address when the sample changes, while a `NoteOn` writes start, end and position. I therefore leave those address writes in their cases and replace only the check and the recording around them. The `ins.restart` branch still applies when all voices already hold the sample.

For a score whose paired voices always agree and whose instruments share either all of their voices or none, the event stream stays the same. If the first voice matches, so does the second, and nothing is written, as today. If the first does not match, all targets are written in the same order as today. The only streams that change are those with a missing write or with a partly shared pair in the set-up.

Tests can pin this down through `compileScore`. One score should play alternating notes at different pitches and then a note on both voices at the first voice's pitch, and expect a `Frequency` write for both. A second should do the same just after the loop point and expect addresses, level and rate for the voice that had not yet played. Two more should declare a single-voice instrument before a pair that contains its voice, once as the pair's first voice and once as its second, and expect exactly one set-up for each voice at tick 0.

@@ -24,6 +24,15 @@
     for (std::size_t c = 0; c < ins.voices.size(); ++c) {
         targets.push_back({ins.voices[c], static_cast<int>(c)});
     }
+    return targets;
+}
+
+// The voices of an instrument that no earlier instrument has prepared, each with its channel.
+std::vector<Target> unpreparedTargets(const Instrument& ins, const std::vector<bool>& prepared) {
+    std::vector<Target> targets = allTargets(ins);
+    std::erase_if(targets, [&](const Target& t) {
+        return prepared[static_cast<std::size_t>(t.voice)];
+    });
     return targets;
 }
 
@@ -42,6 +51,32 @@
     int level = -1;
     int rate = -1;
     int pan = -1;
+};
+
+// What the compiler knows of all the voices. The voices of an instrument are asked and told
+// together, but each is remembered by itself: the two of a pair come to differ when notes take
+// them in turn, or when another instrument uses only one of them.
+class KnownRegisters {
+public:
+    // Whether every target's voice is known to hold `value`.
+    bool allHold(const std::vector<Target>& targets, int VoiceCache::*field, int value) const {
+        return std::all_of(targets.begin(), targets.end(), [&](const Target& t) {
+            return voices_[t.voice].*field == value;
+        });
+    }
+    void set(const std::vector<Target>& targets, int VoiceCache::*field, int value) {
+        for (const Target& t : targets) {
+            voices_[t.voice].*field = value;
+        }
+    }
+    void forget() {
+        for (VoiceCache& v : voices_) {
+            v = VoiceCache{};
+        }
+    }
+
+private:
+    VoiceCache voices_[VoiceCount];
 };
 
 int frequencyControl(const instruments::SampleInfo& s, int note) {
@@ -69,7 +104,7 @@
                          return x.order < y.order;
                      });
     std::vector<SongEvent> out;
-    VoiceCache cache[VoiceCount];
+    KnownRegisters known;
     int wantedPan[VoiceCount];
     std::uint8_t level[64];
     for (int v = 0; v < VoiceCount; ++v) {
@@ -85,6 +120,21 @@
                         auto value) {
         for (const Target& t : targets) {
             write(tick, t.voice, reg, value(t.channel));
+        }
+    };
+    // Brings one register to the same value on every target. If any voice is not known to hold
+    // it, the register is written on all of them.
+    auto sync = [&](std::uint32_t tick, const std::vector<Target>& targets,
+                    int VoiceCache::*field, int reg, int value) {
+        if (!known.allHold(targets, field, value)) {
+            writeAll(tick, targets, reg, [&](int) { return value; });
+            known.set(targets, field, value);
+        }
+    };
+    // Pans differ between the voices of a pair, so each voice is brought to its own.
+    auto syncPan = [&](std::uint32_t tick, const std::vector<Target>& targets) {
+        for (const Target& t : targets) {
+            sync(tick, {t}, &VoiceCache::pan, music::reg::Pan, wantedPan[t.voice]);
         }
     };
     auto address = [](int sample, int channel, bool loopStart, bool last) {
@@ -112,28 +162,27 @@
     // only its start. Started, not merely stopped: a voice the card's reset stopped reads 8-bit
     // data, and at full volume the bytes under its address would sound as a constant offset.
     for (int v = 0; v < VoiceCount; ++v) {
-        write(0, v, music::reg::Pan, StartPans[v]);
-        cache[v].pan = StartPans[v];
+        syncPan(0, {Target{v, 0}});  // no pan is known yet, so each one is written
     }
     std::vector<bool> prepared(VoiceCount, false);
     for (std::size_t i = 0; i < score.instruments.size(); ++i) {
         const Instrument& ins = score.instruments[i];
         level[i] = ins.level;
-        if (prepared[static_cast<std::size_t>(ins.voices[0])]) {
-            continue;  // a voice shared by two instruments is prepared by the first
-        }
-        const std::vector<Target> targets = allTargets(ins);
+        // A voice shared by two instruments is prepared by the first, and only by the first.
+        const std::vector<Target> targets = unpreparedTargets(ins, prepared);
+        if (targets.empty()) {
+            continue;
+        }
         const instruments::SampleInfo& s = Samples[static_cast<std::size_t>(ins.sample)];
-        const int fc = frequencyControl(s, s.rootNote);
-        writeAll(0, targets, music::reg::Frequency, [&](int) { return fc; });
+        sync(0, targets, &VoiceCache::fc, music::reg::Frequency, frequencyControl(s, s.rootNote));
         writeAddress(0, targets, music::reg::StartHigh, ins.sample, true, false);
         writeAddress(0, targets, music::reg::EndHigh, ins.sample, false, true);
         writeAddress(0, targets, music::reg::PositionHigh, ins.sample, false,
                      ins.kind == Kind::Hit);
         writeAll(0, targets, music::reg::RampStart, [&](int) { return ins.floor; });
-        writeAll(0, targets, music::reg::RampEnd, [&](int) { return ins.level; });
-        const int rate = ins.kind == Kind::Hit ? 0x03 : ins.attack;
-        writeAll(0, targets, music::reg::RampRate, [&](int) { return rate; });
+        sync(0, targets, &VoiceCache::level, music::reg::RampEnd, ins.level);
+        sync(0, targets, &VoiceCache::rate, music::reg::RampRate,
+             ins.kind == Kind::Hit ? 0x03 : ins.attack);
         writeAll(0, targets, music::reg::Volume, [&](int) { return VolumeFloor; });
         if (ins.kind == Kind::Hit) {
             writeAll(0, targets, music::reg::VoiceControl, [&](int) { return VoiceOneShot; });
@@ -141,9 +190,9 @@
         } else {
             writeAll(0, targets, music::reg::VoiceControl, [&](int) { return VoiceLoopBoth; });
         }
-        for (const int v : ins.voices) {
-            prepared[static_cast<std::size_t>(v)] = true;
-            cache[v] = {ins.sample, fc, ins.level, rate, StartPans[v]};
+        known.set(targets, &VoiceCache::sample, ins.sample);
+        for (const Target& t : targets) {
+            prepared[static_cast<std::size_t>(t.voice)] = true;
         }
     }
 
@@ -173,9 +222,7 @@
             // The loop jumps back here from its end: forget what the intro left in the
             // registers, so that the loop writes everything it relies on itself.
             loopReached = true;
-            for (VoiceCache& c : cache) {
-                c = VoiceCache{};
-            }
+            known.forget();
         }
         if (a.type == ActionType::Pan) {
             wantedPan[a.voice] = a.value;
@@ -184,23 +231,6 @@
         const Instrument& ins = score.instruments[static_cast<std::size_t>(a.instrument)];
         const std::size_t insIndex = static_cast<std::size_t>(a.instrument);
         const std::vector<Target> targets = targetsOf(ins, a);
-        VoiceCache& vc = cache[targets[0].voice];
-        auto sync = [&](int VoiceCache::*field, int reg, int value) {
-            if (vc.*field != value) {
-                writeAll(a.tick, targets, reg, [&](int) { return value; });
-                for (const Target& t : targets) {
-                    cache[t.voice].*field = value;
-                }
-            }
-        };
-        auto syncPan = [&]() {
-            for (const Target& t : targets) {
-                if (cache[t.voice].pan != wantedPan[t.voice]) {
-                    write(a.tick, t.voice, music::reg::Pan, wantedPan[t.voice]);
-                    cache[t.voice].pan = wantedPan[t.voice];
-                }
-            }
-        };
         switch (a.type) {
             case ActionType::Level:
                 level[insIndex] = static_cast<std::uint8_t>(a.value);
@@ -208,14 +238,12 @@
             case ActionType::Hit: {
                 const instruments::SampleInfo& s = Samples[static_cast<std::size_t>(a.sample)];
                 start(a, targets);
-                syncPan();
-                if (vc.sample != a.sample) {
+                syncPan(a.tick, targets);
+                if (!known.allHold(targets, &VoiceCache::sample, a.sample)) {
                     writeAddress(a.tick, targets, music::reg::EndHigh, a.sample, false, true);
-                    for (const Target& t : targets) {
-                        cache[t.voice].sample = a.sample;
-                    }
+                    known.set(targets, &VoiceCache::sample, a.sample);
                 }
-                sync(&VoiceCache::fc, music::reg::Frequency,
+                sync(a.tick, targets, &VoiceCache::fc, music::reg::Frequency,
                      frequencyControl(s, a.note < 0 ? s.rootNote : a.note));
                 writeAddress(a.tick, targets, music::reg::PositionHigh, a.sample, false, false);
                 writeAll(a.tick, targets, music::reg::VoiceControl,
@@ -225,30 +253,30 @@
             case ActionType::NoteOn: {
                 const instruments::SampleInfo& s = Samples[static_cast<std::size_t>(a.sample)];
                 start(a, targets);
-                syncPan();
-                if (vc.sample != a.sample) {
+                syncPan(a.tick, targets);
+                if (!known.allHold(targets, &VoiceCache::sample, a.sample)) {
                     writeAddress(a.tick, targets, music::reg::StartHigh, a.sample, true, false);
                     writeAddress(a.tick, targets, music::reg::EndHigh, a.sample, false, true);
                     writeAddress(a.tick, targets, music::reg::PositionHigh, a.sample, false, false);
-                    for (const Target& t : targets) {
-                        cache[t.voice].sample = a.sample;
-                    }
+                    known.set(targets, &VoiceCache::sample, a.sample);
                 } else if (ins.restart) {
                     writeAddress(a.tick, targets, music::reg::PositionHigh, a.sample, false, false);
                 }
-                sync(&VoiceCache::fc, music::reg::Frequency, frequencyControl(s, a.note));
-                sync(&VoiceCache::level, music::reg::RampEnd, level[insIndex]);
-                sync(&VoiceCache::rate, music::reg::RampRate, ins.attack);
+                sync(a.tick, targets, &VoiceCache::fc, music::reg::Frequency,
+                     frequencyControl(s, a.note));
+                sync(a.tick, targets, &VoiceCache::level, music::reg::RampEnd, level[insIndex]);
+                sync(a.tick, targets, &VoiceCache::rate, music::reg::RampRate, ins.attack);
                 writeAll(a.tick, targets, music::reg::VolumeControl, [](int) { return RampUp; });
                 break;
             }
             case ActionType::Legato: {
                 const instruments::SampleInfo& s = Samples[static_cast<std::size_t>(a.sample)];
-                sync(&VoiceCache::fc, music::reg::Frequency, frequencyControl(s, a.note));
+                sync(a.tick, targets, &VoiceCache::fc, music::reg::Frequency,
+                     frequencyControl(s, a.note));
                 break;
             }
             case ActionType::Release:
-                sync(&VoiceCache::rate, music::reg::RampRate, ins.release);
+                sync(a.tick, targets, &VoiceCache::rate, music::reg::RampRate, ins.release);
                 writeAll(a.tick, targets, music::reg::VolumeControl, [](int) { return RampDown; });
                 break;
             case ActionType::Pan:
